JsonWriter accepts calls in the wrong order without a word, and the mistake only surfaces later, when something fails to parse the file. I want a message on stderr, with the nesting depth, when a value in an object has no key, a key is outside an object or follows another key, or an end call has the wrong kind, nothing open, or a key still waiting for its value. Correct call sequences must produce the same JSON, silently. An end call with nothing open should write nothing, and a key left without a value must not upset the members after its container.

The writer streams straight to `out_`, so a wrong call becomes wrong text immediately and nothing notices. `open` and `close` keep a stack, and each level records in its `object` flag whether it is an object or an array. None of the present code I am about to touch consults that flag: `beforeValue` looks at `afterKey_`, the member count and whether the stack is empty, and `close` looks only at the member count and whether the stack is empty after the pop. The information needed to diagnose these mistakes is therefore mostly there already.

A small example is `beginObject().value(3).endObject()`. Today it writes an opening brace, an indented bare 3 and a closing brace, which is not valid JSON, and says nothing. With the checks the same text goes out, but stderr also gets `JsonWriter: value without a key inside an object (depth 1)`. The depth is the number of open containers when the call arrives, which is a useful hint in a long chain of calls.

The awkward part is that `key` also goes through `beforeValue`. A check there for a member without a key would fire on every ordinary key, because `afterKey_` is still false at that moment. Putting the check into each `value` overload and into `open` would work, but it would repeat one call many times. I prefer to let `key` write its own comma and newline, at the cost of two repeated statements. `beforeValue` then serves only values and opening brackets, so reaching its separator code inside an object really means that a key is missing. The comment at the top says that keys go through `beforeValue`, so it has to change as well.

In `key` there are two mistakes to tell apart. If `afterKey_` is already set, the previous key never got its value. Otherwise, if nothing is open or the innermost container is an array, the key has no object to belong to. Both messages include the key name through `quote`, so control characters in a name come out escaped on stderr too. The text written to `out_` in these cases stays as it is now: a second key still lands directly behind the first, and a key in an array still gets its comma and newline.

`close` needs the most care. With nothing open, it calls `levels_.back()` and `pop_back()` on an empty vector, which is undefined behaviour, so a message alone is not enough. It has to report and return before touching the stack, and it writes no bracket. For a mismatch such as `endArray` on an object, I report it and still write the bracket the caller asked for.

A dangling key has a second effect that would spoil the diagnostics. Take an outer object with key `a`, an inner object with only key `b`, the inner `endObject`, and then key `c`. Today `afterKey_` survives the inner close, so `"c"` is glued to the closing brace with no comma. If I left that alone, `key` would also blame `c` for following a key. Clearing the flag in `close` gives one message, at depth 2, and `c` gets its comma and its own line.

I considered throwing or asserting instead. An exception would cut the output off halfway, and an assert disappears in builds that define NDEBUG. A line on stderr keeps the chained style working and stays out of the JSON even if `out_` is standard output. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

Tests should capture stderr and pin one message per mistake, including an `endArray` with nothing open that leaves the stream untouched. The `a`, `b`, `c` case should expect exactly one message and a comma before `"c"`. The existing well-formed chain, with fields, a list and an empty object, should give the same text as before and leave stderr empty.

@@ -1,8 +1,8 @@
 /*
  * Streams JSON straight to the output, keeping a stack of open containers with each one's member
- * count. Every value, key and opening bracket first goes through beforeValue. beforeValue adds the
- * comma and the indented newline, except right after a key, where the value stays on the key's
- * line.
+ * count. Every value and opening bracket first goes through beforeValue. beforeValue adds the comma
+ * and the indented newline, except right after a key, where the value stays on the key's line. key
+ * adds its own comma and newline. Calls that do not fit the open container are reported on stderr.
  */
 #include "JsonWriter.h"
 
@@ -10,6 +10,15 @@
 #include <cstdio>
 
 namespace MorvikSim {
+
+namespace {
+
+// Tells the developer about a call out of order. depth is the number of open containers.
+void reportMisuse(const std::string& what, std::size_t depth) {
+  std::fprintf(stderr, "JsonWriter: %s (depth %zu)\n", what.c_str(), depth);
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
   std::string out = "\"";
@@ -53,6 +62,9 @@
     return;
   }
   if (levels_.empty()) return;
+  if (levels_.back().object) {
+    reportMisuse("value without a key inside an object", levels_.size());
+  }
   // A comma goes before every member except the first.
   if (levels_.back().members++ > 0) out_ << ',';
   newline();
@@ -66,6 +78,20 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  const bool endsObject = bracket == '}';
+  if (levels_.empty()) {
+    reportMisuse(endsObject ? "endObject with nothing open" : "endArray with nothing open", 0);
+    return *this;
+  }
+  if (levels_.back().object != endsObject) {
+    reportMisuse(endsObject ? "endObject closes an array" : "endArray closes an object",
+                 levels_.size());
+  }
+  if (afterKey_) {
+    reportMisuse("container closed after a key with no value", levels_.size());
+    // The next member belongs to the outer container, not to this key.
+    afterKey_ = false;
+  }
   const bool empty = levels_.back().members == 0;
   levels_.pop_back();
   // An empty container closes on the same line, as {} or []. Closing the outermost container ends
@@ -90,7 +116,16 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  beforeValue();
+  if (afterKey_) {
+    reportMisuse("key " + quote(name) + " follows a key with no value", levels_.size());
+  } else if (levels_.empty() || !levels_.back().object) {
+    reportMisuse("key " + quote(name) + " outside an object", levels_.size());
+  }
+  // Not through beforeValue, which would report this member as one without a key.
+  if (!afterKey_ && !levels_.empty()) {
+    if (levels_.back().members++ > 0) out_ << ',';
+    newline();
+  }
   out_ << quote(name) << ": ";
   afterKey_ = true;
   return *this;
